The link tests try the play list's window only with ssVexoras linked to a folder outside the disc, or swapped after the check. They should also cover ssVexoras as a link into the content disc, and a real ssVexoras that the disc links to. In both cases adding, removing one photo and removing all must be refused, naming the content disc. A refused command should also be shown to leave the program folder as it was. Finally, the same three commands should be shown to work in a real ssVexoras, so that refusals alone cannot satisfy the tests.

The three commands of the play-list window exist at present as a list called playList, local to TheProgramsFoldersAsLinksAreNeverWorkedIn. Each entry is a Command with a name, a lambda and the ending of the refusal message, and each is passed to expectRefused with the text " is a link to another folder.". The list captures a local reference to the window, so no other test can run the same commands without copying them.

That test links ssVexoras to the folder outside the disc, so the play list is refused there only because it is a link. The other reason for a refusal is that the folder belongs to the content disc. AProgramFolderThatTheDiscLeadsToIsTheDiscs checks that reason for commands[0] and commands[2] on Vexoras. The play-list window has its own handlers and its own library functions, so a pass for Vexoras does not show that those handlers give the same refusal.

The second gap is in expectRefused. After the command has run it calls expectUntouched and then looks at the messages. As far as I can tell, expectUntouched probably compares the disc's tree and the outside folder only, because AProgramFolderThatTheDiscLeadsToIsTheDiscs takes a separate snapshot of the program's Vexoras and compares it itself. A refused command that rearranged the program folder would then go unnoticed unless a test remembered to look.

An example shows the difference. Suppose ssVexoras is a link and a refused removal replaced that link with an empty real folder while still ending its message with "Nothing has been removed.". Under the present lines the disc and the outside folder are the same, the message is right and the check passes. If expectRefused takes a snapshot of the program folder before the command, the entry reads "ssVexoras: link to" its target before and "ssVexoras: folder" afterwards, and the comparison fails.

I therefore take that snapshot inside expectRefused, just before the command runs, and compare it straight after expectUntouched. Taking it per command, and not once in SetUp, matters because the tests rearrange the program folder themselves before they run anything. treeSnapshot does not follow links, so a link in the program folder is recorded as a link and its target is not counted twice. The comparison of Vexoras that already exists stays as it is, since removing it would gain nothing.

For the commands, I move the list into the fixture as playListCommands, next to the File menu's commands, in the same Command form. The lambdas ask SaverPhotoList() for the window when they run. Windows are loaded on first reference and exist at most once, so this gives the same object that the local reference gave. The order stays add, remove this photo, remove all, which the links test depends on: it compares the last box with the exact removal message once the loop has ended.

A small openPlayList does what that test does by hand, namely cmdYR_Click(1) followed by SaverPhotoList(). The window acts on the photo on screen, so a photo has to be selected first. The links test then uses both helpers and keeps its check that SSCommand8 is enabled, its refusal text and its message comparison.

The first new case links ssVexoras to a folder deep inside the disc. The choice of folder matters. If it pointed at the disc's own Vexoras, the add would have the same file as source and target, and the copy code treats that as an outcome of its own, SameFile. If it pointed at a folder without the shown photo, removing one photo might find nothing to remove and give a different message. So SetUp gets one more disc file, RichText/deep/list/67MX0001.JPG, with the shown photo's name and different bytes.

With that file in place the situation matches the outside-folder test in everything but location, and the expected reason becomes "content disc". OwnedFolder describes both refusals, a link and a protected tree. The File menu commands on folders linked into the disc probably get the disc's reason already, and the play list should get it by the same rule. I also check the buttons, because the list is still read through the link: 67MX0001.JPG counts as present, so SSCommand8 is enabled and SSCommand7 is not.

The second case is the reverse: ssVexoras is a real program folder that holds 67MX0001.JPG, and the disc has an entry ssVexoras that links to it. A link in a protected tree brings the folder it leads to into that tree, so all three commands must be refused with "content disc" here too. The test changes the disc on purpose, so it has to take m_disc again after making the link. Otherwise expectUntouched would report the test's own link as a change.

These cases would still pass if the window refused everything, so I want a counterpart in which it works. That test uses a real ssVexoras holding 67MX0002.JPG and notes.txt. Adding must give 67MX0001.JPG, 67MX0002.JPG and notes.txt, with the added file's bytes equal to the disc's. Removing the shown photo must leave 67MX0002.JPG and notes.txt. Removing all must leave only notes.txt, because removing all covers *.jpg and not the whole folder.

In that test I compare ordinary file names only, through playListNames. The program may keep a hidden mark in a folder while its copy is not whole, and whether the play list ever carries one is not something this test should fix. The refusal cases do include hidden entries, through the snapshot, because there any new entry at all would be wrong.

I leave out two neighbouring cases. One is a play-list entry that is itself a link: the delete counts it as a failure, but how the window words that failure, and whether it offers a retry, still has to be checked before a test can rely on it. The other is the play list where the program folder is the content root. ProtectedTrees says the list stays the program's own there, so that would be a case of successful work and not of refusal, and it needs a different start-up.

No include has to change, because the window's header, the saver list and the snapshot helper are already used here. The comment on expectRefused does have to change, because it should now say that the program folder is part of what stays the same. The effect is confined to the tests. If one of the new expectations in expectRefused fails, SCOPED_TRACE still names the command, so the failing handler is easy to find.

@@ -41,6 +41,7 @@
         tree.addFile(QStringLiteral("ROOTMOV.AVI"), "a movie in the disc's root");
         tree.addFile(QStringLiteral("RichText/deep/inner/67DEEP.JPG"), "deep inside the disc");
         tree.addFile(QStringLiteral("RichText/deep/inner/DEEP.AVI"), "deep inside the disc");
+        tree.addFile(QStringLiteral("RichText/deep/list/67MX0001.JPG"), "the disc's own list");
         for (const char *name : {"keep.jpg", "67MX0001.JPG", "keep.avi", "notes.txt"}) {
             QDir().mkpath(outside());
             QFile file(outside() + QLatin1Char('/') + QLatin1String(name));
@@ -119,12 +120,42 @@
              "Nothing has been copied."},
         };
     }
-    // Runs the command: nothing has changed, its last message says it was refused, and
-    // nothing says it worked.
+    // Puts the first year's photo on screen and opens the play-list window for it.
+    frmSSPhoto &openPlayList()
+    {
+        form().cmdYR_Click(1);
+        return SaverPhotoList();
+    }
+    // The names of the ordinary files in the program's play list, in order.
+    QStringList playListNames() const
+    {
+        return QDir(programFile(QStringLiteral("ssVexoras"))).entryList(QDir::Files, QDir::Name);
+    }
+    // The commands of the play-list window, for the photo on screen (see openPlayList).
+    QList<Command> playListCommands()
+    {
+        return {
+            {"Add this photo",
+             [] { SaverPhotoList().SSCommand7_Click(); },
+             "Nothing has been copied."},
+            {"Remove this photo",
+             [] { SaverPhotoList().SSCommand8_Click(); },
+             "Nothing has been removed."},
+            {"Remove all photos",
+             [this] {
+                 answerNext(vxp::vbYes);
+                 SaverPhotoList().SSCommand2_Click();
+             },
+             "Nothing has been removed."},
+        };
+    }
+    // Runs the command: nothing has changed, in the program folder neither, its last message
+    // says it was refused, and nothing says it worked.
     void expectRefused(const Command &command, const QString &why)
     {
         SCOPED_TRACE(command.name);
         clearBoxes();
+        const QStringList program = treeSnapshot(tree.programFolder());
         bool ended = false;
         try {
             command.run();
@@ -132,6 +163,7 @@
             ended = true;
         }
         expectUntouched();
+        EXPECT_EQ(treeSnapshot(tree.programFolder()), program);
         ASSERT_FALSE(ended) << "the program ended";
         ASSERT_FALSE(boxes().isEmpty());
         const QString last = boxes().constLast().prompt;
@@ -200,6 +232,33 @@
     EXPECT_EQ(treeSnapshot(programFile(QStringLiteral("Vexoras"))), program);
 }
 
+// The play list is a link to a folder deep inside the disc that holds a file of the shown
+// photo's name: the play-list window adds and removes nothing there.
+TEST_F(LinkSafetyTest, ThePlayListNeverWorksInTheDiscsTree)
+{
+    linkProgramFolders({QStringLiteral("ssVexoras")},
+                       tree.discFolder() + QStringLiteral("/RichText/deep/list"));
+    const frmSSPhoto &list = openPlayList();
+    // The list is read through the link: the photo shown counts as in it.
+    EXPECT_FALSE(list.SSCommand7->isEnabled());
+    EXPECT_TRUE(list.SSCommand8->isEnabled());
+    for (const Command &command : playListCommands())
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command, QStringLiteral("content disc")));
+}
+
+// The disc leads to the program's real play list: that folder is the disc's too.
+TEST_F(LinkSafetyTest, APlayListThatTheDiscLeadsToIsTheDiscs)
+{
+    tree.addProgramFile(QStringLiteral("ssVexoras/67MX0001.JPG"), "the program's copy");
+    ASSERT_TRUE(QFile::link(programFile(QStringLiteral("ssVexoras")),
+                            tree.discFolder() + QStringLiteral("/ssVexoras")));
+    m_disc = treeSnapshot(tree.discFolder());
+    openPlayList();
+    for (const Command &command : playListCommands())
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command, QStringLiteral("content disc")));
+    EXPECT_EQ(playListNames(), (QStringList {QStringLiteral("67MX0001.JPG")}));
+}
+
 // The program's folders are links to a folder outside everything: no copy or removal works
 // through them, whatever they hold.
 TEST_F(LinkSafetyTest, TheProgramsFoldersAsLinksAreNeverWorkedIn)
@@ -211,21 +270,9 @@
     for (const Command &command : fileCommands())
         ASSERT_NO_FATAL_FAILURE(expectRefused(command, link));
 
-    form().cmdYR_Click(1);
-    frmSSPhoto &list = SaverPhotoList();
     // Reading through the link stays: the photo shown is in the list the link leads to.
-    EXPECT_TRUE(list.SSCommand8->isEnabled());
-    const QList<Command> playList = {
-        {"Add this photo", [&] { list.SSCommand7_Click(); }, "Nothing has been copied."},
-        {"Remove this photo", [&] { list.SSCommand8_Click(); }, "Nothing has been removed."},
-        {"Remove all photos",
-         [&] {
-             answerNext(vxp::vbYes);
-             list.SSCommand2_Click();
-         },
-         "Nothing has been removed."},
-    };
-    for (const Command &command : playList)
+    EXPECT_TRUE(openPlayList().SSCommand8->isEnabled());
+    for (const Command &command : playListCommands())
         ASSERT_NO_FATAL_FAILURE(expectRefused(command, link));
     // The message names the folder as the system writes paths.
     EXPECT_EQ(boxes().constLast().prompt,
@@ -234,6 +281,37 @@
                   + QStringLiteral(" is a link to another folder. The program removes photos "
                                    "only from its own folders, never through a link.\r\n\r\n"
                                    "Nothing has been removed."));
+    expectUntouched();
+}
+
+// In the program's own real folder the play-list window's commands do their work: a photo is
+// added and taken out alone, all photos go together, and the disc stays as it is.
+TEST_F(LinkSafetyTest, ThePlayListInItsOwnFolderIsWorkedIn)
+{
+    tree.addProgramFile(QStringLiteral("ssVexoras/67MX0002.JPG"), "the program's copy");
+    tree.addProgramFile(QStringLiteral("ssVexoras/notes.txt"), "not a photo");
+    const frmSSPhoto &list = openPlayList();
+    EXPECT_TRUE(list.SSCommand7->isEnabled());
+    EXPECT_FALSE(list.SSCommand8->isEnabled());
+    const QList<Command> commands = playListCommands();
+
+    commands[0].run();
+    EXPECT_EQ(playListNames(),
+              (QStringList {QStringLiteral("67MX0001.JPG"), QStringLiteral("67MX0002.JPG"),
+                            QStringLiteral("notes.txt")}));
+    QFile photo(tree.discFolder() + QStringLiteral("/Vexoras/67MX0001.JPG"));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    QFile added(programFile(QStringLiteral("ssVexoras/67MX0001.JPG")));
+    ASSERT_TRUE(added.open(QIODevice::ReadOnly));
+    EXPECT_EQ(added.readAll(), photo.readAll());
+    added.close();
+
+    commands[1].run();
+    EXPECT_EQ(playListNames(),
+              (QStringList {QStringLiteral("67MX0002.JPG"), QStringLiteral("notes.txt")}));
+
+    commands[2].run();
+    EXPECT_EQ(playListNames(), (QStringList {QStringLiteral("notes.txt")}));
     expectUntouched();
 }
 
